In the scroll view's staff row, the staff lines and the bars can disagree about where the row ends. The requested range is cut to the measures in the track's note analysis, but the bars also stop at the end of the bar grid. When the analysis holds more measures than the grid, the staff lines are measured to a bar the grid does not have. A request wholly past the grid still draws staff lines with no bars. The staff lines, marks and bars should cover the same measures, those held by both, and a request holding none of them should draw nothing.

DrawScrollStaffRow works with two measure counts and applies them at different moments. The analysis count, taken from GetNotationStructure, limits last at the top of the function and decides the early return. The grid count, from GetMeasureCount, is read only just before the loop, where it appears as the extra condition m < gridMeasures. Everything between those two points, including the tie memory, the base line and both ends of the staff lines, knows the analysis limit alone.

The consequence shows in the right edge. It is the x of measure last + 1, and last may already be past the grid. The loop then stops at the grid's end, so the staff lines and the bars follow different ranges. I would have to check what MeasureToX gives for a measure past the grid. If it clamps, the lines may happen to end in the right place, but then the row relies on that clamping without saying so. If it does not clamp, the lines run on over measures without bars.

Take 6 analysed measures, a grid of 4 and a request for 0 to 5. Under the present lines last is 5, the right edge is asked for measure 6, and the loop draws measures 0 to 3. With the new lines last is 3, the right edge is the start of measure 4, and the loop again draws 0 to 3. Measure 4 is one past the last grid measure, which is the same kind of index the function already passes when the analysis and the grid are equally long, so this adds no new demand on MeasureToX.

Now take the same song and a request for 4 to 5. Today first is 4 and last is 5, so the early return does not apply. The row metrics are set up, the tie memory is seeded from measure 3, DrawStaffLines is called, and the loop ends before its first pass. The result is a call for staff lines with no marks and no bars. With the new lines the last drawable measure is 3, which is before 4, so the function returns before it touches the device context.

I want the range settled once, before anything is drawn. A small file-local function takes the grid, the x scale, the analysis count and the request, and gives back the first and last measure with their left and right x, or nothing. Keeping the two x values beside the measures they come from is the point: the staff lines can then no longer be measured from a different range than the one the loop walks. The loop needs no second bound, and its comment about the two counts moves to the place where they are compared.

A smaller fix would be to limit only the right edge and leave the loop condition as it is. That corrects the first example but not the second, because a first measure past the grid would still get through the early return, and the left edge would still be asked for a measure the grid lacks. Adding a grid test to the early return as well would put the same rule in three places. A private member function would need a declaration in the class, and the calculation needs nothing private: Grid() and Context().XScale() can be passed in.

The empty cases come out of the same comparison. With no analysed measures or an empty grid the last drawable measure is at most -1, while first is never below 0, so the range is empty and the explicit analysed == 0 test has no work left. Grid() is now called before the early return, but only after the check that the context has a song. Computing the x values before SetupRowMetrics should make no difference, since their arguments are the grid, the measure, the origin and the scale, and the metrics are probably used only by the glyph painter.

When the grid is at least as long as the analysis, the results stay as they are: the smaller count is the analysis count, the same first and last follow, and the x calls take the same arguments. The views that pass their visible range therefore get the same row for such a song. The only difference a caller can notice is in a song whose analysis is longer than its grid, which is probably a passing state while the song is being changed.

A test should give the track more analysed measures than the grid holds and compare the right end of the recorded staff lines with the x of the measure just after the grid's last. A second one should ask only for measures past the grid and expect no drawing commands. The case of 6 analysed measures with a longer grid and a request for -2 to 9 should still give measures 0 to 5. If an existing test uses a grid shorter than the analysis, its expected staff-line end has to be checked against this rule.

@@ -9,39 +9,65 @@
 #include "symbols/StaffRow.h"
 
 #include <algorithm>
+#include <optional>
 
-// The asked range is cut to the measures that the track's note analysis covers. With 6 measures
-// analysed, a request for -2 to 9 draws 0 to 5. An empty analysis or a range wholly outside it
-// draws nothing.
+namespace {
+
+// The measures a staff row draws, both ends included, with the x where the first one starts and
+// the x where the last one ends.
+struct ScrollStaffSpan {
+    int first = 0;
+    int last = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The part of the asked range that can be drawn; none when no measure of it can. The analysis and
+// the bar grid keep separate measure counts, and a measure needs both: its notes from the one, its
+// place from the other.
+std::optional<ScrollStaffSpan> FindScrollStaffSpan(const CMeasureInfo& grid, const GridXScale& scale, int analysed,
+                                                   int firstMeasure, int lastMeasure) {
+    const int gridMeasures = grid.GetMeasureCount();
+    ScrollStaffSpan span;
+    span.first = std::max(firstMeasure, 0);
+    span.last = std::min(lastMeasure, std::min(analysed, gridMeasures) - 1);
+    if (span.last < span.first)
+        return std::nullopt;
+    span.left = MeasureToX(grid, span.first, nullptr, kScrollViewOriginX, scale);
+    // The right edge is the start of the measure after the last, so the lines run through the
+    // whole last measure.
+    span.right = MeasureToX(grid, span.last + 1, nullptr, kScrollViewOriginX, scale);
+    return span;
+}
+
+} // namespace
+
+// The asked range is cut to the measures that both the track's note analysis and the bar grid
+// hold. With 6 measures analysed, a request for -2 to 9 draws 0 to 5, or 0 to 3 when the grid has
+// only 4. A range without any such measure draws nothing.
 void CRowPainter::DrawScrollStaffRow(gdi::CDcState& dc, int firstMeasure, int lastMeasure) {
     LeaveRow();
     if (m_track == nullptr || Context().Song() == nullptr)
         return;
     const int analysed = static_cast<int>(m_track->GetNotationStructure().size());
-    const int first = std::max(firstMeasure, 0);
-    const int last = std::min(lastMeasure, analysed - 1);
-    if (analysed == 0 || last < first)
+    const std::optional<ScrollStaffSpan> span =
+        FindScrollStaffSpan(Grid(), Context().XScale(), analysed, firstMeasure, lastMeasure);
+    if (!span)
         return;
     SetupRowMetrics(dc);
     // Must come before the bars are drawn. It is given the measure before the first one shown,
     // which is -1 at the song's start.
-    InitScrollTieMemory(first - 1);
+    InitScrollTieMemory(span->first - 1);
     const std::uint32_t previousColour = dc.SetTextColor(NoteColour());
     Painter().SelectLinePen(&dc, NoteColour(), 1);
-    const int y = StaffBaseY(first);
-    const int left = MeasureToX(Grid(), first, nullptr, kScrollViewOriginX, Context().XScale());
-    // The right edge is the start of the measure after the last, so the lines run through the
-    // whole last measure.
-    const int right = MeasureToX(Grid(), last + 1, nullptr, kScrollViewOriginX, Context().XScale());
+    const int y = StaffBaseY(span->first);
     const int clef = m_track->Settings().GetTrackClef();
-    Painter().DrawStaffLines(&dc, left, y, right - left, m_track->Settings().GetStaffLineSpacing(), clef);
+    Painter().DrawStaffLines(&dc, span->left, y, span->right - span->left,
+                             m_track->Settings().GetStaffLineSpacing(), clef);
     // The numbered-only score type shows no staff start at the song's start.
     const bool marksAtStart = Context().Song()->GetOptions().scoreType != 0;
-    const int gridMeasures = Grid().GetMeasureCount();
     bool logged = false;
-    // The analysis and the bar grid keep separate measure counts, so the walk also stops where the
-    // grid ends.
-    for (int m = first; m <= last && m < gridMeasures; ++m) {
+    for (int m = span->first; m <= span->last; ++m) {
         // Set anew for each measure, whatever colour the bar before it left selected.
         dc.SetTextColor(NoteColour());
         if (m != 0 || marksAtStart)
